Clicking a tray menu entry with id 0, which a label lookup gives when nothing matches, should fail with a reason instead of addressing the menu root. Likewise, when an item answers without a usable menu path, lastError() should explain it, so tests fail meaningfully.

Tests often pass the result of entryId() straight to clickMenuEntry(), and entryId() gives 0 when no label matches. clickMenuEntry() only checks for an empty path, then sends Event with whatever id it has. In dbusmenu, id 0 is the root node, not something a user can pick. The receiving item probably ignores such an event and still replies, so a test that looks for a renamed "Quit" entry can pass its click check and fail later, far from the cause.

The second gap is in menuPath(). If the Get for Menu succeeds but the value is not an object path, or the path is empty, the cast yields an empty string and clickMenuEntry() returns false. As call() clears the error on success, m_lastError is probably empty at that point, and a QVERIFY2 that prints lastError() prints nothing useful.

I refuse id 0 inside clickMenuEntry() rather than changing what entryId() returns, because 0 is its documented answer for a missing label. The check comes after the path check, so an item without a menu reports that more basic reason first. I reject only 0, since a nonzero id that the menu does not know is for the item to judge. In menuPath() I fill in the reason only when m_lastError is empty, so a D-Bus error from the Get is kept. menu() shares this helper, so its empty result gains the same explanation.

For a valid menu path, clickMenuEntry(item, 0) now sends Event for id 0 and returns true if a reply comes; afterwards it returns false and lastError() ends in "menu id 0 is the root, not an entry". With id 3 the Event goes out as before. For an item ":1.42/StatusNotifierItem" whose Menu is a plain string, the path stays empty, but lastError() becomes ":1.42/StatusNotifierItem: the Menu property holds no object path". A test should pin down both messages, and that a failed Get keeps its own error.

@@ -309,9 +309,13 @@
 
 QString StatusNotifierReader::menuPath(const QString& item) {
     const QVariant value = property(item, u"Menu"_s);
-    // An absent Menu property gives an empty path, which menu() and clickMenuEntry() treat as no
-    // menu.
-    return qvariant_cast<QDBusObjectPath>(value).path();
+    const QString path = qvariant_cast<QDBusObjectPath>(value).path();
+    // A Menu property that is absent or no object path gives an empty path, which menu() and
+    // clickMenuEntry() treat as no menu. A Get that succeeded leaves no error, so the reason is
+    // filled in here; the error of a failed Get is kept.
+    if (path.isEmpty() && m_lastError.isEmpty())
+        m_lastError = item + u": the Menu property holds no object path"_s;
+    return path;
 }
 
 QList<TrayMenuEntry> StatusNotifierReader::menu(const QString& item) {
@@ -338,6 +342,12 @@
     const QString path = menuPath(item);
     if (path.isEmpty())
         return false;
+    // Id 0 is the root of the menu and also what entryId() gives for a label it does not find. An
+    // item may well answer a click on it, which would pass for a click on a real entry.
+    if (id == 0) {
+        m_lastError = item + u": menu id 0 is the root, not an entry"_s;
+        return false;
+    }
     QDBusMessage event =
         QDBusMessage::createMethodCall(itemService(item), path, kMenuInterface, u"Event"_s);
     // The arguments are the entry id, the event id, an empty data variant and a zero timestamp.
